When a stored value does not fit its column, the failure names the file, the table and the column, but not the record. In a table with one row per interface and queue, that leaves the person reading the log to search every row for the bad value. The report should also say which record is meant, by the names and values of the other columns that identify it, and it should stay short and on one line whatever text those columns hold. The existing wording should stay as it is, with the new information following it. Out-of-memory failures need no such addition.

`faultOf` builds the text that a user gets when a value in the database has the wrong type or range. Today the `SQLITE_MISMATCH` text consists of the path, the table, the column, what stands there and what is wanted. Apart from what stands there, nothing in it depends on the row, so two rows with the same wrong value in the same column produce identical reports.

Take a row of `queue_stat` with `ifIndex` 7, `queueId` 3 and NULL in `dropBytes`, in a file at `qos.db`. The present lines give "'qos.db', table queue_stat, column dropBytes: NULL where a 64-bit integer is wanted". With the new lines the same text continues with ", in the record with ifIndex 7, queueId 3". That is enough to write a query that finds the row.

The information is already at hand. `faultOf` receives the whole decoded record and not just the faulty cell, and the table description gives each column a role. KEY and QUEUE together identify a record, and they also form the primary key of the created tables. I therefore select columns by role through a small predicate, `identifies`, and do not hard-code names such as `ifIndex`, which differ between tables. A row number would be the other obvious choice, but the record does not carry one, and it would say less to somebody who thinks in interfaces and queues.

The identifying columns can themselves be unsound. If `ifIndex` holds a text and a later column is the one being reported, printing the cell as a number would show SQLite's type code as if it were an interface index. Leaving the column out would be misleading too, because "queueId 3" alone looks like a complete key. So for an identifying column that does not fit, the report says what stands there, in the same words as for the faulty column: "ifIndex a text, queueId 3".

That calls for the description of an unfitting value to be usable twice, so I move it out of `faultOf` into `unfit`. The order of its checks matters. A cell flagged as a number holds the number itself, and an integer 0 in a text column is equal to `kNoMemory`. The number bit must therefore be tested before the value is compared with `kNoMemory`, as the present if/else chain does. `lacksMemory` keeps that order by first asking `isNumber`, and both `faultOf` and `unfit` rely on it.

The out-of-memory branch keeps its code and its text. There the row is not at fault, so pointing to it would send the reader after the wrong thing, and building a longer string is a poor idea at that moment. If an identifying text could not be fetched while a different column is being reported, `unfit` calls it "a text", which is true of what is stored.

The column being reported is left out of the added part, because its name and what stands in it are already in the sentence. When it is the table's only identifying column, nothing remains to add and the text ends after "is wanted", as it does today. An example is -1 in `ifIndex` of `port_ecn_stat`, which is still reported as "an integer (-1) where an integer from 0 to 4294967295 is wanted". For this reason the separator is produced by `keyOf` together with the first value it finds, and not by the caller.

`tm_chip_buf_stat` is identified by a text, `slotId`, so a text from the file now reaches the report. With `slotId` "1/0" and -1 in `usedPct`, the report ends with ", in the record with slotId '1/0'". Such a text can be of any length and contain line breaks, so `shown` quotes at most 32 bytes, puts three dots after the closing quote if more follows, and replaces every byte outside printable ASCII with a question mark. This also avoids cutting a multi-byte character in half, at the price of not showing non-ASCII names faithfully, which I accept for a hint in a log. The check after the loop reads the byte at position 32 only when the 32 bytes before it are not the terminator, so it stays inside the string.

The pointer in a text cell belongs to SQLite and is valid until the statement's next step. The reader passes its current record when it reports a fault, so the pointer should still be good at that point. It is the same pointer that an accessor would return for that column, but it is worth checking that no path reports after stepping on.

I put the addition at the end and not between table and column, so that everything up to "is wanted" remains character for character what it is now. Anything that looks for the existing wording inside the text continues to find it. A comparison with the complete text would notice the difference, so it still has to be checked whether one exists. The codes `SQLITE_MISMATCH` and `SQLITE_NOMEM` do not change.

Tests should pin down a fault in a plain column of a table with two identifying columns, one with the text key, and one where the faulty column is the only key and the text ends as before. Further cases worth having are an unsound `ifIndex` next to another fault, an integer 0 in a text column, which must be reported as "an integer (0)" and not as lack of memory, and `slotId` texts of exactly 32 and of 33 bytes, of which only the second gets the dots.

@@ -14,6 +14,8 @@
 constexpr int kNoMemory = 0;  // in the place of a type: a text for which SQLite had no memory
 static_assert(SQLITE_INTEGER != kNoMemory && SQLITE_TEXT != kNoMemory);
 
+constexpr size_t kMostShown = 32;  // bytes of a text that a report quotes
+
 constexpr uint64_t largest(Kind kind) {
     switch (kind) {
         case Kind::UINT32:
@@ -23,6 +25,11 @@
         default:
             return std::numeric_limits<uint64_t>::max();
     }
+}
+
+/* Whether columns of this role tell one record of a table from another. */
+constexpr bool identifies(Role role) {
+    return role == Role::KEY || role == Role::QUEUE;
 }
 
 const char* wanted(Kind kind) {
@@ -39,6 +46,18 @@
     return "";
 }
 
+/* A text of the file, fit for one line of a report: quoted, shortened, and in printable ASCII. */
+std::string shown(const char* text) {
+    std::string quoted = "'";
+    size_t length = 0;
+    for (; length < kMostShown && text[length] != '\0'; ++length) {
+        const char byte = text[length];
+        quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    quoted += text[length] == '\0' ? "'" : "'...";
+    return quoted;
+}
+
 const char* nameOf(int type) {
     switch (type) {
         case SQLITE_INTEGER:
@@ -52,6 +71,49 @@
         default:
             return "NULL";
     }
+}
+
+/* Of a value that does not fit: whether it is a number, which its cell then has. */
+bool isNumber(const Cell* record, size_t column) {
+    return (record->number >> (kNumbers + column) & 1) != 0;
+}
+
+/* Of a value that does not fit: whether it is a text for which SQLite had no memory. */
+bool lacksMemory(const Cell* record, size_t column) {
+    return !isNumber(record, column) && record[1 + column].number == kNoMemory;
+}
+
+/* What stands in the place of a value that does not fit. */
+std::string unfit(const Cell* record, size_t column) {
+    const uint64_t value = record[1 + column].number;
+    if (isNumber(record, column)) {
+        // Only a number is shown: it is what can be wrong though its type is right.
+        return std::string(nameOf(SQLITE_INTEGER)) + " (" + std::to_string(static_cast<int64_t>(value)) + ")";
+    }
+    return nameOf(lacksMemory(record, column) ? SQLITE_TEXT : static_cast<int>(value));
+}
+
+/* Which record it is, to follow a report on its column wrong: the other columns that identify it, if there are any. */
+std::string keyOf(const Cell* record, TableId table, size_t wrong) {
+    std::string key;
+    size_t column = 0;
+    for (const Column& part : tableOf(table).columns) {
+        if (identifies(part.role) && column != wrong) {
+            const Cell& cell = record[1 + column];
+            key += key.empty() ? ", in the record with " : ", ";
+            key += part.name;
+            key += ' ';
+            if (!fits(record, column)) {
+                key += unfit(record, column);
+            } else if (part.kind == Kind::TEXT) {
+                key += shown(cell.text);
+            } else {
+                key += std::to_string(cell.number);
+            }
+        }
+        ++column;
+    }
+    return key;
 }
 
 }  // namespace
@@ -88,18 +150,12 @@
 Failure faultOf(const Cell* record, TableId table, size_t column, const std::string& path) {
     const Table& described = tableOf(table);
     const Column& wrong = described.columns[column];
-    const uint64_t value = record[1 + column].number;
-    std::string is;
-    if ((record->number >> (kNumbers + column) & 1) != 0) {
-        // Only a number is shown: it is what can be wrong though its type is right.
-        is = std::string(nameOf(SQLITE_INTEGER)) + " (" + std::to_string(static_cast<int64_t>(value)) + ")";
-    } else if (value != kNoMemory) {
-        is = nameOf(static_cast<int>(value));
-    } else {
+    if (lacksMemory(record, column)) {
         return {SQLITE_NOMEM, "'" + path + "', table " + described.name + ": out of memory"};
     }
-    return {SQLITE_MISMATCH, "'" + path + "', table " + described.name + ", column " + wrong.name + ": " + is +
-                                 " where " + wanted(wrong.kind) + " is wanted"};
+    return {SQLITE_MISMATCH, "'" + path + "', table " + described.name + ", column " + wrong.name + ": " +
+                                 unfit(record, column) + " where " + wanted(wrong.kind) + " is wanted" +
+                                 keyOf(record, table, column)};
 }
 
 }  // namespace qosdb
